On a case-sensitive file system, a plan file whose extension was written in lower case, such as "A01.m1" or "A01.m2", is treated as missing, although it sits in the data folder under the right plan number. The user is not told why. Such files should load like those with upper-case extensions. Where both spellings exist, the upper-case file should still be the one used.

openPlanFile builds one name from DataPath(1), PlanNo and the extension it is given, and passes that name to RecordFile::openExisting. The extensions are the constants ".M1" and ".M2", both in upper case. openExisting returns an empty optional for a missing path and raises an error only for other failures. A file that differs only in the case of its extension therefore looks exactly like a plan without that file. PlanLoad gives its callers no status, and a missing file raises no error number, so nothing points the user to the spelling. Copying files between systems can easily change the case of an extension, so this is worth accepting.

I keep the present name as the first attempt and try the lower-case extension only when that attempt returns nothing. Take DataPath(1) as "data/", PlanNo as "A01" and a folder that holds only "A01.m1". Today the function asks for "data/A01.M1" and returns std::nullopt. With the fallback it asks for "data/A01.M1", gets nothing, then asks for "data/A01.m1" and returns the open file. If the folder holds both files, the first attempt succeeds and the lower-case file is never opened, so a folder that works today gives the same file as before.

I could lower the whole file name, but I leave the plan number as it stands. On a case-sensitive file system "A01" and "a01" can be two different plans, and opening the wrong one is worse than opening none. A plan number may also contain bytes of a multi-byte encoding, which a bytewise conversion could damage. Scanning the folder for any matching spelling would be the other option, but it needs directory access and a rule for choosing among several matches, which is too much for two fixed extensions. The conversion handles only the letters A to Z, so it does not depend on the locale.

The error behaviour needs care. If openExisting raises for the upper-case file, for example because permission is denied, the exception leaves openPlanFile before the fallback is reached. A readable lower-case file thus does not hide a real failure of the preferred one. The isSafePlanNo check stays in front of both attempts. When neither name exists, the result is still an empty optional. One change can surprise: a leftover "A01.m2" beside a plan that has no "A01.M2" is now opened, which follows directly from accepting the spelling.

Tests should pin down a lower-case ".m1" and a lower-case ".m2" that load, the upper-case file winning when both spellings exist with different contents, and a plan with neither file still raising no error. The test with both spellings needs a case-sensitive file system. Other code that checks whether a plan file exists may still look only for the upper-case name, and that has to be checked separately.

@@ -13,15 +13,30 @@
 
 using vb::Integer;
 
+// A file extension with its letters A to Z in lower case, whatever the locale.
+std::string inLowerCase(std::string extension) {
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
 std::string withoutTrailingBlanks(const std::string& planNo) {
     const std::size_t last = planNo.find_last_not_of(' ');
     return last == std::string::npos ? planNo : planNo.substr(0, last + 1);
 }
 
 // The plan file with the given extension, when the plan number may name one.
+// Where file names are case-sensitive, a copied plan may have its extension in
+// lower case: that file is taken when there is none with the extension as
+// given. The plan number is never respelled, since another spelling may be
+// another plan. A file that is there but fails to open raises its error; the
+// other spelling is not tried then.
 std::optional<vb::RecordFile> openPlanFile(const Shared& s, const char* extension) {
     if (!isSafePlanNo(s.PlanNo)) return std::nullopt;
-    return vb::RecordFile::openExisting(s.DataPath(1) + s.PlanNo + extension);
+    const std::string stem = s.DataPath(1) + s.PlanNo;
+    std::optional<vb::RecordFile> file = vb::RecordFile::openExisting(stem + extension);
+    if (file) return file;
+    return vb::RecordFile::openExisting(stem + inLowerCase(extension));
 }
 
 // Walks the records of one section, from the record after `b` up to record
